The folder parameter tests ignore failures in their own preparation. If the over-long folder or the plain file cannot be created, the refusal test still passes, because a path that does not exist is refused too. If the screen shows no message box, that test goes on to read the last box anyway. Some failures also do not say which input they belong to. Preparation that fails should be reported with the path or the system's reason, a missing message should be an ordinary test failure, and failures in the refusal and column-text cases should identify their input. No existing check may be lost.

The weak point is the refusal test. It builds `longPath` with exactly 81 characters, calls `QDir().mkpath(longPath)` and drops the result, then calls `QFile(file).open(QIODevice::WriteOnly)` and drops that result as well. Both inputs are meant to exist, so that they are refused for their length and for not being a directory. If either creation fails, the path simply does not exist, and the input repeats the `nao-existe` case.

The long path shows this concretely. Suppose `mkpath` returns false for the 81-character path. Under the present lines the screen still answers with `kInvalidFolder`, since `IsFolderValid` requires an existing directory, and the test passes although the length rule is never exercised. With the result asserted, the test stops at that point and names the folder that could not be made. The same holds for `arquivo.txt`: a failed `open` stops the test with the path and the `errorString()` of the `QFile`. For that I need a named `QFile`, because the unnamed one is gone before its error can be read. I close it straight after opening, so the file is no longer held open while the screen looks at it, as today.

The second problem is in the loop. `EXPECT_EQ(boxes.texts(), QStringList{kInvalidFolder})` does not stop the test, and the next line reads `boxes.last()`. `ScriptedBoxes::last()` returns `shown_.back()`, which is not valid on an empty list. So if the screen ever accepts a bad folder silently, the list is empty after `boxes.clear()`, and the test can crash instead of reporting the missing message. Turning that one comparison into an `ASSERT_EQ` makes it end with the expected and actual texts. I considered guarding the icon check with a condition on the count, but that would let the test go on clicking in a screen that is already in an unexpected state. The price is that later inputs are not tried after such a failure, which I accept. The second comparison, after the button click, can stay an `EXPECT_EQ`, because nothing after it in the loop reads a box.

The trace in that loop is only the typed text. For the input of three blanks it prints nothing a reader can recognise, and for the long path it does not say why the path should be refused. I pair each input with a short reason, in the same local struct array form that the column-text test uses. The blank input then reads as `(only blanks)` after the typed text, and the four inputs and their order stay as they are.

The column-text test has a similar gap. Its first comparison prints `c.dialect`, but two of its inputs use `ORACLE`: the 75-character path and `/srv/d'arc`. A failure there does not name the input directly, and the length and read-back checks do not print even the dialect. A `SCOPED_TRACE` with the typed text and the dialect covers the three checks at once, so the separate `<< c.dialect` is no longer needed.

The fixture needs the same care. `folder()` also ignores the result of `mkpath`, and a missing folder would surface later as an unexpected refusal by the screen, far from its cause. It returns a `QString`, so a fatal assertion does not compile there; `EXPECT_TRUE` with the path is the right form. The `QTemporaryDir` itself can fail too, and then it has no path to offer. I check it in a `SetUp` override, where a fatal failure keeps the test body from running.

That override calls `AdminFixture::SetUp()` first and checks `temp` afterwards. The order matters little when all is well, but if the check fails, the base fixture is already prepared for whatever its clean-up probably expects. `temp` is a member, so it exists before `SetUp` runs.

The existing check that `longPath` has 81 characters stays, but gains an explanation. When the temporary path is already too long, the fill adds no letters and the comparison shows only two sizes; now it also shows the temporary path. None of this changes what the program is expected to do: the same messages, focus, rows and buttons are checked, and the new assertions hold wherever the temporary folder is writable.

@@ -22,6 +22,13 @@
 // same padding.
 class FolderParameters : public AdminFixture {
 protected:
+    // Without its temporary folder a test has no path to work with, so it ends here with the
+    // system's reason and not later with a refusal by the screen.
+    void SetUp() override
+    {
+        AdminFixture::SetUp();
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
     // Joins the rows with a bar, so an empty string stands for a table without rows and a second
     // row would show up as an extra part.
     QString printRows()
@@ -40,7 +47,7 @@
     QString folder(const QString& name)
     {
         const QString path = temp.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "could not make the folder " << path.toStdString();
         return path;
     }
     QTemporaryDir temp;
@@ -96,17 +103,32 @@
     // Fills up to 81 characters, one over the column: a temporary path of 20 with its slash gets
     // 61 letters. The path itself must be shorter than 81, which the assertion confirms.
     longPath += QString(81 - longPath.size(), u'a');
-    ASSERT_EQ(longPath.size(), 81);
-    QDir().mkpath(longPath);
+    ASSERT_EQ(longPath.size(), 81) << "the temporary path is too long: " << temp.path().toStdString();
+    // Were the folder or the file below missing, it would be refused for that alone and its case
+    // would pass without testing anything of its own.
+    ASSERT_TRUE(QDir().mkpath(longPath)) << "could not make the folder " << longPath.toStdString();
     const QString file = temp.filePath(QStringLiteral("arquivo.txt"));
     // Makes a path that exists but is a file and not a directory, so existence alone is not enough
     // to pass.
-    QFile(file).open(QIODevice::WriteOnly);
-    for (const QString& typed : {temp.filePath(QStringLiteral("nao-existe")), QStringLiteral("   "), longPath, file}) {
-        SCOPED_TRACE(typed.toStdString());
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+        << "could not make the file " << file.toStdString() << ": " << made.errorString().toStdString();
+    made.close();
+    const struct {
+        QString typed;
+        const char* reason;
+    } cases[] = {
+        {temp.filePath(QStringLiteral("nao-existe")), "does not exist"},
+        {QStringLiteral("   "), "only blanks"},
+        {longPath, "exists, one character too long for the column"},
+        {file, "exists, but is a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " (" + c.reason + ")");
         boxes.clear();
-        enter(s->folders[0], typed);
-        EXPECT_EQ(boxes.texts(), QStringList{kInvalidFolder});
+        enter(s->folders[0], c.typed);
+        // Ends the test when no box was shown: there would be no last one to read.
+        ASSERT_EQ(boxes.texts(), QStringList{kInvalidFolder});
         EXPECT_EQ(boxes.last().icon(), 0);
         EXPECT_TRUE(s->folders[0]->hasFocus());
         // The same text is tried twice, by Enter and by the button; clearing in between shows that
@@ -172,8 +194,10 @@
         {QStringLiteral("/srv/d'arc"), "ORACLE", QStringLiteral("/srv/d arc").leftJustified(80)},
     };
     for (const auto& c : cases) {
+        // Two cases share a dialect, so the typed text is named as well.
+        SCOPED_TRACE(c.typed.toStdString() + " on " + c.dialect);
         const QString written = FolderColumnText(c.typed, QLatin1String(c.dialect));
-        EXPECT_EQ(written, c.written) << c.dialect;
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(written.size(), 80);
         // Reading back undoes the doubling and the padding; an apostrophe stays a blank, so the
         // typed text is compared with its quotes replaced.
